When a waiting request gets its turn, no worker is idle and a new worker process cannot be started, the request fails at once with the start error. This happens even if other workers are running and will soon be free, so a passing shortage of processes or memory costs a document work that the pool could still do. Such a request should keep its turn and be carried out once a worker is available. It should still fail with the start error when no running worker can be expected to become free. While it waits, ending its job, exhausting its budget or stopping the pool should fail it as usual.

The weakness is in `begin`. It launches a slot when no slot is idle, and if `launch` returns an error it calls `complete(request, failure(slot.error()))`. That treats a failed launch as a verdict on the request, although the request has not reached any worker. A launch fails because of the machine's state at that moment, for example because a process limit is reached, and that state may pass within milliseconds.

The failure is hardest to justify when the pool already has workers. The worker limit is an upper bound, and a pool that reaches only two of its four processes can still do all the work, just more slowly. Today `dispatch` pops a request, sees it fail, and goes on with the next one. As long as `hasFreeWorker` permits another launch, a whole queue of waiting requests can therefore fail in one pass while a healthy worker is busy beside it.

Take a limit of 4 workers, one busy slot, and a second request for the same job whose launch fails with `couldNotStart`. Under the present lines its completion receives `couldNotStart` immediately. Under the new lines the request is kept, and when the busy slot has finished and is idle, the next `dispatch` hands it that slot. With no slots at all, the same failed launch gives `couldNotStart` both before and after, because there is nothing to wait for.

The condition for waiting has to guarantee that something wakes the request again. `WorkerSlot::isActive` says whether a slot will be idle again, and it is false only for a retiring slot. An active slot later reports `finished` or `ended`, and the handlers of both should lead to `dispatch`; I still have to check that every path through them does. I do not wait for a slot that is only retiring, since it never takes another request, and waiting up to its grace time for a launch that may fail again would only delay the error.

The obvious way to keep the request would be to push it back into `waiting_`. `FairQueue::push` appends to the job's items, though, so the request would fall behind later ones of its own job, and `WorkerService` promises that the requests of one job begin in their order. `pop` has also counted the request as running, so a push would leave that count wrong unless `finished` were called as well. Launching before popping avoids both problems, but it could start a process for a request whose budget turns out to be spent, which `begin` checks first today.

So I keep the popped request in a member of its own, `postponed_`. One place is enough, because `dispatch` returns as soon as a request has been postponed, and `takeNext` returns that request before it pops anything else. The requests behind it need a worker just as much, and trying to launch one for each of them in the same pass would only repeat the failure. The fair queue goes on counting the postponed request as running, which matches the fact that it has had its turn.

Every later `dispatch` treats the postponed request like a fresh one. `begin` asks `limitOf` again, looks for an idle slot, and otherwise tries another launch. The request is therefore not tied to the workers that were busy when it was postponed: if processes can be started again, the next `dispatch` may give it a new one. If the last active slot has gone in the meantime and the launch fails again, the request completes with that latest start error, so it cannot wait forever.

A request outside both the queue and the slots has to be found by everything that fails requests in bulk. In `end`, the requests in `removed` never had their turn and fail directly. The postponed one did have its turn, so it must go through `complete`, which tells the fair queue that it is over. Otherwise the ended job would keep an entry with one running item. It fails as `cancelled`, like the rest of the job.

`enforceBudget` needs the same care. The recheck in `begin` would probably catch a spent budget at the next `dispatch`, but the method promises that the job's waiting requests fail when the budget leaves them nothing, and I want that to stay true before any later completion runs. So it asks `limitOf` for the postponed request and completes it with that error if there is no limit. If there is one, nothing has to be stored, because `begin` computes the limit afresh.

In `stop`, clearing the member is enough. `PendingRequest` fails as stopped when it is destroyed, and the waiting requests already rely on that. I clear `postponed_` before `waiting_`, so the request whose turn came first also fails first. Without this line its completion would be held back until the `Core` itself is destroyed.

I leave the retry after a worker's death alone. `WorkerService` says that such a request is sent to a new worker, and a request that has just seen one worker die is a different case from one that has harmed nothing. The comment at the top of the file therefore speaks of `dispatch` failing to launch a slot, not of launches in general.

A test should use a launcher that succeeds once and then fails. With the first request busy, it submits a second and a third for the same job, checks that neither has completed, answers the first, and checks that the worker receives the second and then the third. Further cases should end the job, stop the pool and spend the job's budget while a request is postponed, expecting `cancelled`, `stopped` and `overBudget`. One more should let the busy worker die for good while launches still fail, and expect `couldNotStart` for the postponed request.

@@ -4,7 +4,9 @@
  * FairQueue. dispatch gives each one to the idle slot with the highest affinity, or launches a
  * slot while fewer than the worker limit are active. Each slot reports finished or ended, and both
  * charge the outcome to the job's JobBudget. A request whose worker ended is retried once on a new
- * worker. A failure that shrinks a budget shortens or cancels that job's other requests.
+ * worker. A failure that shrinks a budget shortens or cancels that job's other requests. When
+ * dispatch cannot launch a slot for a request while others are active, the request is postponed:
+ * it keeps its turn and is the first that the next dispatch tries.
  */
 #include "workerpool/WorkerPool.h"
 
@@ -49,7 +51,9 @@
     using SlotNumber = std::uint64_t;
 
     void dispatch();
+    PendingPointer takeNext();
     bool hasFreeWorker();
+    bool willFreeWorker() const;
     void begin(const PendingPointer& request);
     WorkerSlot* idleSlot(const PendingRequest& request);
     Result<WorkerSlot*, WorkerFailure> launch();
@@ -70,6 +74,9 @@
     // Requests that no slot has taken yet, grouped by job; `finished` is told the work time of
     // each request that had its turn.
     FairQueue<PendingPointer> waiting_;
+    // Had its turn when no worker could be started, and waits for the next dispatch; null for
+    // none. waiting_ counts it as running, so it ends through `complete`.
+    PendingPointer postponed_;
     // An entry is created by operator[] on a job's first counted outcome; until then limitOf uses
     // the request's own limit. The entry is erased when the job ends.
     std::map<JobKey, JobBudget> budgets_;
@@ -99,6 +106,10 @@
         slot->release(job, releaseOperation);
     }
     budgets_.erase(job);
+    // No slot has the postponed request, but it had its turn, which the fair queue must see end.
+    if (postponed_ && postponed_->job() == job) {
+        complete(std::exchange(postponed_, nullptr), failure(WorkerFailure{Kind::cancelled}));
+    }
     // These never had their turn, so they fail directly instead of through complete, which would
     // report work time to the fair queue.
     for (const PendingPointer& request : removed) request->fail({Kind::cancelled});
@@ -108,6 +119,7 @@
 /** Waiting requests fail by being destroyed. */
 void WorkerPool::Core::stop()
 {
+    postponed_ = nullptr;
     waiting_ = {};
     // The outcomes from cancel are dropped; the requests in them fail as stopped once no pointer
     // to them remains.
@@ -118,7 +130,19 @@
 /** Gives waiting requests to idle workers, starting as many as the limits allow. */
 void WorkerPool::Core::dispatch()
 {
-    while (!waiting_.empty() && hasFreeWorker()) begin(waiting_.pop());
+    while ((postponed_ || !waiting_.empty()) && hasFreeWorker()) {
+        begin(takeNext());
+        // No worker could be started just now, and the requests behind this one need one as well.
+        if (postponed_) return;
+    }
+}
+
+/** The postponed request comes before those that wait, so that the requests of its job begin in
+ *  their order. Not when there is neither. */
+PendingPointer WorkerPool::Core::takeNext()
+{
+    if (postponed_) return std::exchange(postponed_, nullptr);
+    return waiting_.pop();
 }
 
 bool WorkerPool::Core::hasFreeWorker()
@@ -141,8 +165,18 @@
     if (!limit) return complete(request, failure(limit.error()));
     if (WorkerSlot* slot = idleSlot(*request)) return slot->begin(request, *limit);
     const auto slot = launch();
-    if (!slot) return complete(request, failure(slot.error()));
-    (*slot)->begin(request, *limit);
+    if (slot) return (*slot)->begin(request, *limit);
+    // The failed launch says nothing about the request, which another worker can still carry out.
+    // Without one to wait for, nothing would dispatch the request again, so it fails.
+    if (!willFreeWorker()) return complete(request, failure(slot.error()));
+    postponed_ = request;
+}
+
+/** Whether a slot that is busy now will be idle again. A retiring one takes no more requests, so it
+ *  is not worth waiting for. */
+bool WorkerPool::Core::willFreeWorker() const
+{
+    return std::ranges::any_of(slots_, [](const auto& each) { return each.second->isActive(); });
 }
 
 /** The one that has most of what the request needs; null when there is none. */
@@ -265,6 +299,13 @@
             cancel(*slot, limit.error());
         }
     }
+    // The postponed request is in neither the slots nor the queue. If it still has a limit, begin
+    // asks for that again.
+    if (postponed_ && postponed_->job() == job) {
+        if (const auto limit = limitOf(*postponed_); !limit) {
+            complete(std::exchange(postponed_, nullptr), failure(limit.error()));
+        }
+    }
     // Every waiting request of the job is taken out, and those still within the budget are pushed
     // back in the order remove returned them.
     for (PendingPointer& request : waiting_.remove(job)) {
